Captured output longer than 1 MiB with no line break should come out as CDATA sections parted by an empty comment, but the tests do not cover it. Please check that this happens, that regular line breaks make it unnecessary, and that an XML parser still reads such text back intact.

The header of `cdata` promises that after 1 MiB of text without a line feed or carriage return, sections are parted by an empty comment. The inputs in the tests around these places are a few dozen bytes at most, and the round-trip string in `ParserReadsBackTheOriginalText` is also short and full of line breaks. None of them reaches that length, so the parting could disappear, or lose bytes where it happens, without any of these checks noticing.

I want two kinds of check. The first needs no tool: 3 MiB of `x` must produce output that contains `<!---->`, while six runs of half a MiB, each followed by a line feed, must produce output without it. The second input is slightly longer than the first, so the pair shows that the distance since the last line break matters and not the total size. I search for the comment and do not spell out a full expected string, because the header does not say at exactly which byte the parting falls, and a test should not fix that by guesswork.

The search alone does not show that the content survives, so the second check belongs in the round trip. There I repeat `0123456789` until the text reaches at least 3 MiB, which gives 3145730 bytes, and read it back through `parsed_text`. The XPath `string()` of an element leaves comments out, so the result should equal the input. This text does not end in a line feed, so the line feed that `parsed_text` strips cannot be confused with content.

An `EXPECT_EQ` on the two long strings would print megabytes on a failure. I therefore compare the sizes with `EXPECT_EQ`, which says how much is missing, and the contents with `EXPECT_TRUE`. For the same reason the comment checks compare positions from `find`. Three MiB is probably well within the parser's default limit for a text node.

@@ -60,6 +60,17 @@
   EXPECT_EQ(cdata("<![CDATA[\r"), "<![CDATA[<![CDATA[]]>&#xD;<![CDATA[]]>");
 }
 
+TEST(Cdata, PartsLongTextWithoutLineBreaks) {
+  // After 1 MiB without a line break an empty comment parts the sections. Only its presence is
+  // checked, not the byte it falls on.
+  const std::string unbroken(std::size_t{3} << 20, 'x');
+  EXPECT_NE(cdata(unbroken).find("<!---->"), std::string::npos);
+  // Line breaks already part the sections, so a longer text that has them often enough gets none.
+  std::string broken;
+  for (int i = 0; i < 6; ++i) broken += std::string(std::size_t{1} << 19, 'x') + "\n";
+  EXPECT_EQ(cdata(broken).find("<!---->"), std::string::npos);
+}
+
 TEST(Cdata, ReplacesCharactersXmlForbidsAndRepairsUtf8) {
   EXPECT_EQ(cdata(std::string("a\0b", 3)), "<![CDATA[a" + fffd + "b]]>");
   EXPECT_EQ(cdata("\x1B[31mred\x1B[0m"), "<![CDATA[" + fffd + "[31mred" + fffd + "[0m]]>");
@@ -111,6 +122,13 @@
   const std::string text =
       "\n<?x?>]]><![CDATA[]]>\n\n]]]>>\"&<tag>\tcaf\xC3\xA9\nend\n<![CDATA[\ncr\r\nlone\r<![CDATA[\r\r";
   EXPECT_EQ(parsed_text("<a>" + cdata(text) + "</a>", "/a"), text);
+  // Long enough to be parted by comments, which are no part of the element's text.
+  std::string long_line;
+  while (long_line.size() < (std::size_t{3} << 20)) long_line += "0123456789";
+  const std::string long_read = parsed_text("<a>" + cdata(long_line) + "</a>", "/a");
+  EXPECT_EQ(long_read.size(), long_line.size());
+  // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+  EXPECT_TRUE(long_read == long_line);
   const std::string value = "q\"'<&>\n\r\tz";
   EXPECT_EQ(parsed_text("<a b=\"" + xml_attribute(value) + "\"/>", "/a/@b"), value);
 }
